Three commands of the level editor's menu can fail without telling the designer. Choosing a round set that has no rounds leaves the editor where it was. Paste Replacement Plug-In does nothing when no plug-in can be taken from the clipboard object. Game Documentation ignores a manual that does not open. In each case the designer cannot tell a failed command from a missed click. Show a message box that says what went wrong, and for the manual include the path that was tried. What the commands do when they succeed must stay the same.

The three commands share one weakness: each detects a failure, or could, and says nothing about it. In RoundSetChosenAction::Invoke one condition covers both a missing set and a set whose GetRoundCount() is 0, and both simply return. In the paste command the work sits inside an if on the result of LevelEditor_ReplacementSource, so a null source skips it. GameDocumentation calls ShellOpen with the manual's path and drops the result.

The file already has a convention for this kind of report. When the editor documentation address is refused, the command opens a box through CJWindow::OpenMessageBox with a title and a text held in LocalizedText constants. I follow that convention instead of writing to a log, because the person who needs the information is the designer at the menu. A log line would leave the screen as silent as it is today. The new texts go beside the existing documentation texts, each with its description for translators.

All three places need the same call, so I put it in a small helper, TellDesigner, which takes an owner window, a title and a text. It opens nothing when the owner is null. That matters because CLevelEditor::Get() is null while no editor is open, and Host() returns null once the status window is gone. A box is made with its owner as parent, so a message without an owner has nowhere sensible to appear.

For the round set I split the condition. A null set still returns silently, since there is no chosen set to describe. A set with zero rounds now produces a box in front of the editor and then returns before the selection is emptied or a switch is requested. With GetRoundCount() equal to 0, the present code returns with no sign at all. The new code returns at the same point, but the designer reads that the set has no rounds and that the editor stays on the round it shows. With a count of 1, both versions go on to empty the selection. I use the editor as owner and not the dialog, because the dialog is probably closing while its listener runs.

For the paste, the source is null when the clipboard object is null or offers no plug-in, for instance a brick selection without a first brick. The menu item's enable test asks only which kind of object the clipboard holds, so the item can probably be enabled and still yield nothing. I considered making that test stricter, but it would then have to build the clipboard object each time the menu asks, and a greyed item would not explain itself either. I take the source out of the if condition, report when it is null, and leave the replacing block as the else branch. Neither branch returns early, so the clipboard object is still deleted afterwards, as the comment above the call demands.

For the manual, ShellOpen returns a bool, and I read false as meaning that the system could not open the target. That meaning still has to be checked on each platform. If the manual is missing at a path such as docs/manual.pdf, the present command ends with no visible result. The new one shows the text followed by docs/manual.pdf, which tells the designer which file to look for. I keep the path in a local so that the path shown is exactly the one that was tried. When ShellOpen returns true, the command returns at once and no box appears.

OpenMessageBox opens a modal window, so I expect it to return immediately and not to wait for the answer. The paste command therefore does not hold the clipboard object while the box is up. No declaration in the header changes, and the signatures that the status window and the tests use stay as they are.

A test should pin down that choosing an empty set opens one box, keeps the selection and requests no switch. Another should put a brick selection without a first brick on the clipboard and check that the bricks keep their plug-ins while a box appears. A successful paste should open no box. The manual case needs an opener that can be made to fail, so it is probably best checked by hand with the file moved away.

@@ -54,6 +54,25 @@
 const LocalizedText s_documentationRefused(
     "The editor documentation address is not a web page (http:// or https://), so it is not opened.",
     "message when the channel settings name something other than a web page");
+const LocalizedText s_emptySetTitle("Round Set Is Empty", "title of the message about a round set without rounds");
+const LocalizedText s_emptySetText(
+    "The chosen round set has no rounds to edit, so the editor stays on the round it shows now.",
+    "message when the round set chosen in the level editor has no rounds");
+const LocalizedText s_notPastedTitle("Plug-In Not Pasted", "title of the message about a failed plug-in replacement");
+const LocalizedText s_notPastedText(
+    "No plug-in could be taken from the clipboard, so the selected bricks keep the plug-ins they have.",
+    "message when the clipboard gives no replacement plug-in");
+const LocalizedText s_manualTitle("Game Documentation", "title of the message about a manual that does not open");
+const LocalizedText s_manualNotOpened("The game documentation could not be opened. It is expected here:",
+                                      "message when the manual does not open; its path follows the text");
+
+// Says in a message box why a command had no effect. Without an owner there is no window to open
+// the box over, and nothing is shown.
+void TellDesigner(CJWindow* owner, const LocalizedText& title, const DString& text)
+{
+    if (owner)
+        CJWindow::OpenMessageBox(owner, title.GetText(), text, 0);
+}
 
 constexpr int32_t kD = CJWindow::kDefaultOffset;
 
@@ -153,10 +172,15 @@
     void Invoke() override
     {
         CRoundSet* set = GetCurrentRoundSet();
-        // The switch below goes to round index 0, so a set without rounds leaves everything as it
-        // is.
-        if (!set || set->GetRoundCount() == 0)
+        if (!set)
             return;
+        // The switch below goes to round index 0, so a set without rounds leaves the editor as it
+        // is, and the designer is told why.
+        if (set->GetRoundCount() == 0)
+        {
+            TellDesigner(CLevelEditor::Get(), s_emptySetTitle, s_emptySetText.GetText());
+            return;
+        }
         // The selection is emptied before the switch is requested, while the editor that holds it
         // still exists.
         if (CLevelEditor* editor = CLevelEditor::Get())
@@ -733,7 +757,12 @@
     // This method deletes the returned object itself, so every path from here must reach the
     // delete below.
     CObject* object = ObjectClipboard_Get().GetObject(false);
-    if (CBrickPlugIn* source = LevelEditor_ReplacementSource(object))
+    CBrickPlugIn* source = LevelEditor_ReplacementSource(object);
+    // The enable test looks only at the kind of the clipboard's object, so the object itself may
+    // still be missing or offer no plug-in.
+    if (!source)
+        TellDesigner(Host(), s_notPastedTitle, s_notPastedText.GetText());
+    else
     {
         // The source may lie inside the clipboard object, so the bricks must get their clones
         // before that object is deleted.
@@ -892,5 +921,11 @@
 
 void CLevelEditorMenuWindow::GameDocumentation()
 {
-    ShellOpen(UserManualPath().c_str());
-}
+    const auto manual = UserManualPath();
+    if (ShellOpen(manual.c_str()))
+        return;
+    // The message ends with the path that was tried, so that a missing manual can be found.
+    const DString text = s_manualNotOpened.GetText();
+    const std::string message = std::string(text.CStr()) + " " + manual.c_str();
+    TellDesigner(Host(), s_manualTitle, DString(message.c_str()));
+}
